When a test looks up a main-scene component that is missing or has the wrong type, the failure gives only the name, and the test goes on to use a null pointer. The manager's lookup of acPlayerPlay is not checked at all. Such a failure should end that test cleanly and say which component is affected and, for main-scene lookups, whether it is absent or of another type.

Find casts the result of Main->FindComponent and checks it with EXPECT_NE. That check records a failure but returns the null pointer anyway, and the comment in Find admits that a caller relies on the component being there. Callers do rely on it: the checks on prvVolume and prvPlayerState dereference the result in the same expression. A renamed provider therefore probably crashes the whole test program, and the remaining tests never report. The message is also ambiguous, because a missing name and a component of another class both come out as null next to the same name.

The lookup of acPlayerPlay has the same weakness without even the recorded failure. It goes through SkinEngineManager() and reads Owner() straight from the result, so a missing action is a null dereference with no message at all. The DropWheel lookup just below already does this properly, with an ASSERT_NE before the first use.

In Find I cannot simply write ASSERT_NE, because the fatal assertions return from the enclosing function without a value and Find has to return a T*. Adding an assertion after each call would work, but it would split many one-line checks in two, and the next caller could forget it. Throwing a std::runtime_error solves it in one place: by default the test framework reports an exception from a test body as a fatal failure, ends that test and still runs TearDown. Find then never returns null. For acPlayerPlay the code sits directly in the test body, so a plain ASSERT_NE fits and matches the code below it.

Take Find<TPYXProviderVolume>(u"prvVolume"). If the component is absent, the present code records a failure with the text prvVolume and then calls Position() on null. With the new code the test ends with "main scene component prvVolume is missing". If the name belonged to a TPYXProviderSlider that is not a TPYXProviderVolume, the present code behaves exactly as for the absent one, while the new message ends with "is a 18TPYXProviderSlider, expected 18TPYXProviderVolume" under GCC or Clang. These names come from typeid, so they carry the compiler's encoding, but they stay readable and need nothing beyond the standard library. When the component is present and has the right type, Find returns the same pointer as before.

One consequence is that a failed Find now stops its test, even where the caller only compares the pointer and could have continued. I accept that, since a missing master component makes the later results of that test doubtful anyway. No expectation about the scenes changes: the owner of acPlayerPlay is still compared with Main, under the same message. The failure paths need no test of their own. They can be checked by hand by misspelling a name or asking for the wrong class, and seeing that the following tests still run.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <typeinfo>
 
 #include "Media/ORVO.FileManager.Services.Adapters.h"
 #include "NUX/Base/NUX.DataBroadcaster.h"
@@ -99,12 +102,21 @@
     template <class T>
     T* Find(const UnicodeString& AName)
     {
-        // Gives null both for a missing name and for a component of another type. The failure is
-        // recorded but does not stop the test, so a caller that uses the result at once relies on
-        // the component being there.
-        T* found = dynamic_cast<T*>(Main->FindComponent(AName));
-        EXPECT_NE(found, nullptr) << StringToUtf8(AName);
-        return found;
+        // Never gives null, so a caller can use the result at once. The exception ends the test as
+        // a fatal failure, which an ASSERT cannot do in a function that returns a value; TearDown
+        // still runs.
+        TComponent* component = Main->FindComponent(AName);
+        if (T* found = dynamic_cast<T*>(component))
+            return found;
+        // A missing name and a component of another type have different causes, so the message
+        // tells them apart. The class names are in the compiler's own spelling.
+        std::ostringstream message;
+        message << "main scene component " << StringToUtf8(AName);
+        if (component)
+            message << " is a " << typeid(*component).name() << ", expected " << typeid(T).name();
+        else
+            message << " is missing";
+        throw std::runtime_error(message.str());
     }
     static TGUVPlaybackState State() { return TORVOSEProviders::PlayerEmulator()->GetState(); }
 
@@ -169,7 +181,11 @@
     EXPECT_EQ(groupBy->Items(0), table->SubClass()->Columns()->Items(0));
     EXPECT_FLOAT_EQ(Find<TPYXProviderVolume>(u"prvVolume")->Position(), 1);
     EXPECT_FLOAT_EQ(Find<TPYXProviderPlayerState>(u"prvPlayerState")->PositionMax(), 320);
-    EXPECT_EQ(SkinEngineManager()->FindComponent(u"acPlayerPlay")->Owner(), Main) << "skins find the main form's";
+    // Asked of the manager and not of the main scene, so Find does not serve here. The action has
+    // to be there before its owner can be read.
+    auto* play = SkinEngineManager()->FindComponent(u"acPlayerPlay");
+    ASSERT_NE(play, nullptr) << "the manager does not find acPlayerPlay";
+    EXPECT_EQ(play->Owner(), Main) << "skins find the main form's";
 
     auto* dropWheel = SkinEngineManager()->FindComponent(u"DropWheel");
     ASSERT_NE(dropWheel, nullptr);
